The main form says several things more than once. The constructor spells out the same signal, receiver and class for each menu item. warnOfBreaks logs and words the failure of the breaks check in two nested handlers, and one of them leaves the function early with its own update of the warning label. The handlers for the page printing dialog and the About form name a reference only to pass it on. Please simplify these places so that each rule is stated once. The menu, the windows opened, the warning texts, the log entries and the label's visibility must stay as they are.

The constructor wires fifteen menu items, and every statement has the same shape: connect, a QAction, &QAction::triggered, this, and a frmGlavnaja member function. Only the action and the handler differ, and in each line the handler carries the action's name with _Click added. A reader has to scan four arguments per line to confirm that nothing else varies, and a mismatched pair would be easy to miss in that noise.

The bigger problem is warnOfBreaks. It has a try block inside a try block, and both handlers catch const Error&, log it under "the breaks in flying at start", and build a text that begins with "Перерывы в полётах не проверены: " followed by e.description(). The inner handler additionally appends what the dates due say, sets the label itself and returns. So the failure wording and the log context each exist twice, and the function has two places where the final text reaches lblBreaks.

The inner handler exists because of scope. dates is a local of the outer try block, so the outer handler cannot see it, and the only way to mention the dates after a failed logbook read is to catch the error while dates is still alive. If dates and breaks are declared before the try, one handler is enough, because whatever was judged before the exception survives it.

I therefore declare dates, breaks and a QString named failure ahead of a single try block. The handler logs the error and fills failure. After it, warningLine(breaks, dates) runs once for every outcome, and a non-empty failure is put in front of its result, with a space between them when both are present. The label is then updated by the two statements that already end the function.

Take a limits file with break limits and an overdue date, where reading the logbook throws an Error described as "Файл занят". Today the inner handler calls warningLine({}, dates), obtains a text starting with "Просрочено: ВЛЭК", and shows "Перерывы в полётах не проверены: Файл занят Просрочено: ВЛЭК…". In the new form the assignment to breaks never happens, so breaks is still empty, warningLine receives the same two arguments, and the joined text is identical, including the single space.

Now take a limits file with a wrong line, so that readBreakLimits throws. Today the outer handler sets only the failure sentence. In the new form both lists are still empty when the handler runs. warningLine promises an empty string when no limit is exceeded or near and no date is overdue or near, so warning becomes exactly failure, with no trailing space. That trailing space is the one detail a careless join would get wrong, which is why I test warning.isEmpty() before joining.

Visibility also holds. On the inner failure path the label has already been shown with "Проверяются перерывы в полётах…", and the early return leaves it visible. In the new form control reaches setVisible(!warning.isEmpty()) with a non-empty text, which keeps it visible. When nothing failed and there is nothing to warn of, failure and warning are both empty, and the label is hidden as it is today.

One difference in exception scope deserves a mention. The final warningLine call moves outside the try, so an Error thrown by it would no longer be caught here. It only formats two lists that have already been judged, so it probably throws nothing, and catching a formatting error as "the breaks were not checked" would be misleading anyway. Everything that reads a file, talks to the office or judges the limits stays inside the try.

I considered keeping the nested handlers and moving the shared log call and sentence into a small local function. That removes the repeated text, but it leaves the early return and the second setText, which are what make the function hard to follow. Putting the logic into a new private member would mean changing the class declaration, and nothing here needs that once the locals have the right scope.

For the menu I use a local array of std::pair, each holding a QAction* and a pointer to a void member function of frmGlavnaja, and one loop that calls connect. All the handlers take no arguments and return void, so they share one pointer type, and triggered's bool argument is dropped by connect just as it is now. Typed pointers keep the check at compile time, which connecting by object name through strings would lose. The array needs std::pair, so I include <utility> directly rather than rely on another header bringing it in.

mnuPagesItem_Click and mnuAboutItem_Click each bind a reference to a form and use it once, on the next line. Passing &program_.pagesForm() and &program_.aboutForm() straight to showOver hands over the same pointer of the same type, so the same form is loaded on first use and shown over this window. The handlers keep their names and signatures, which matters because the form tests call mnuAboutItem_Click, warnOfBreaks and several others directly.

Since those tests call handlers directly, they would not notice a wrong pair in the array, so a useful check is to trigger an action such as mnuAboutItem and see that its form appears. For the warning I would pin three cases: a failed logbook read with an overdue date, giving both sentences separated by one space; the same failure with no date to report, giving the failure alone; and a bad limits file, giving the failure alone on a visible label. A quiet case, with limits far from being reached, should leave the label empty and hidden.

@@ -27,6 +27,8 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace korv::app {
 
 frmGlavnaja::frmGlavnaja(Program& program) : program_(program), ui_(std::make_unique<Ui::frmGlavnaja>()), site_(this) {
@@ -58,21 +60,27 @@
     // line would show a sliver of its text once it gets one.
     ui_->lblGlav->setMinimumHeight(QFontMetrics(ui_->lblGlav->font()).lineSpacing() + 2);
 
-    connect(ui_->mnuFlightShift, &QAction::triggered, this, &frmGlavnaja::mnuFlightShift_Click);
-    connect(ui_->mnuLastSummary, &QAction::triggered, this, &frmGlavnaja::mnuLastSummary_Click);
-    connect(ui_->mnuFillBookItem, &QAction::triggered, this, &frmGlavnaja::mnuFillBookItem_Click);
-    connect(ui_->mnuSummaryBookItem, &QAction::triggered, this, &frmGlavnaja::mnuSummaryBookItem_Click);
-    connect(ui_->mnuCheckBookItem, &QAction::triggered, this, &frmGlavnaja::mnuCheckBookItem_Click);
-    connect(ui_->mnuBreaksItem, &QAction::triggered, this, &frmGlavnaja::mnuBreaksItem_Click);
-    connect(ui_->mnuCourseItem, &QAction::triggered, this, &frmGlavnaja::mnuCourseItem_Click);
-    connect(ui_->mnuBackupsItem, &QAction::triggered, this, &frmGlavnaja::mnuBackupsItem_Click);
-    connect(ui_->mnuRecordsItem, &QAction::triggered, this, &frmGlavnaja::mnuRecordsItem_Click);
-    connect(ui_->mnuImportItem, &QAction::triggered, this, &frmGlavnaja::mnuImportItem_Click);
-    connect(ui_->mnuUndoItem, &QAction::triggered, this, &frmGlavnaja::mnuUndoItem_Click);
-    connect(ui_->mnuPagesItem, &QAction::triggered, this, &frmGlavnaja::mnuPagesItem_Click);
-    connect(ui_->mnuQuitItem, &QAction::triggered, this, &frmGlavnaja::mnuQuitItem_Click);
-    connect(ui_->mnuAboutItem, &QAction::triggered, this, &frmGlavnaja::mnuAboutItem_Click);
-    connect(ui_->mnuHelpItem, &QAction::triggered, this, &frmGlavnaja::mnuHelpItem_Click);
+    // Every menu item runs the handler named after it.
+    using Click = void (frmGlavnaja::*)();
+    const std::pair<QAction*, Click> menu[] = {
+        {ui_->mnuFlightShift, &frmGlavnaja::mnuFlightShift_Click},
+        {ui_->mnuLastSummary, &frmGlavnaja::mnuLastSummary_Click},
+        {ui_->mnuFillBookItem, &frmGlavnaja::mnuFillBookItem_Click},
+        {ui_->mnuSummaryBookItem, &frmGlavnaja::mnuSummaryBookItem_Click},
+        {ui_->mnuCheckBookItem, &frmGlavnaja::mnuCheckBookItem_Click},
+        {ui_->mnuBreaksItem, &frmGlavnaja::mnuBreaksItem_Click},
+        {ui_->mnuCourseItem, &frmGlavnaja::mnuCourseItem_Click},
+        {ui_->mnuBackupsItem, &frmGlavnaja::mnuBackupsItem_Click},
+        {ui_->mnuRecordsItem, &frmGlavnaja::mnuRecordsItem_Click},
+        {ui_->mnuImportItem, &frmGlavnaja::mnuImportItem_Click},
+        {ui_->mnuUndoItem, &frmGlavnaja::mnuUndoItem_Click},
+        {ui_->mnuPagesItem, &frmGlavnaja::mnuPagesItem_Click},
+        {ui_->mnuQuitItem, &frmGlavnaja::mnuQuitItem_Click},
+        {ui_->mnuAboutItem, &frmGlavnaja::mnuAboutItem_Click},
+        {ui_->mnuHelpItem, &frmGlavnaja::mnuHelpItem_Click},
+    };
+    for (const auto& [item, click] : menu)
+        connect(item, &QAction::triggered, this, click);
 
     setWindowIcon(programIcon());
     // The client area of the cover: 7065 x 3750 twips, the menu bar above it.
@@ -169,50 +177,42 @@
 }
 
 void frmGlavnaja::mnuPagesItem_Click() {
-    frmPages& pages = program_.pagesForm();
-    showOver(&pages, this);
+    showOver(&program_.pagesForm(), this);
 }
 
 void frmGlavnaja::warnOfBreaks() {
     const QString limitsFile = totals::limitsPath(program_.bookDir());
     if (!QFileInfo::exists(limitsFile))
         return;
-    QString warning;
+    QList<totals::DueLine> dates;
+    QList<totals::BreakLine> breaks;
+    QString failure;
     try {
         const totals::BreakLimits limits = totals::readBreakLimits(limitsFile);
         // The dates due need no logbook: they are told even when there is none yet.
-        const QList<totals::DueLine> dates = totals::judgeDates(limits.dates, program_.today());
-        QList<totals::BreakLine> breaks;
+        dates = totals::judgeDates(limits.dates, program_.today());
         if (limits.hasBreakLimits() && QFileInfo::exists(program_.bookPath())) {
             // The office may have to start first: the pilot sees why the cover waits.
             ui_->lblBreaks->setText(QStringLiteral("Проверяются перерывы в полётах…"));
             ui_->lblBreaks->show();
             ui_->lblBreaks->repaint();
-            try {
-                const QList<totals::Entry> entries = logbook::readEntriesCopy(program_.host(), program_.bookPath());
-                breaks = totals::judgeBreaks(totals::lastFlights(entries), limits, program_.today());
-            } catch (const Error& e) {
-                log::error(QStringLiteral("the breaks in flying at start"), e);
-                // What the dates say is still said.
-                const QString datesText = totals::warningLine({}, dates);
-                warning = QStringLiteral("Перерывы в полётах не проверены: ") + e.description() +
-                          (datesText.isEmpty() ? QString() : u' ' + datesText);
-                ui_->lblBreaks->setText(warning);
-                return;
-            }
+            const QList<totals::Entry> entries = logbook::readEntriesCopy(program_.host(), program_.bookPath());
+            breaks = totals::judgeBreaks(totals::lastFlights(entries), limits, program_.today());
         }
-        warning = totals::warningLine(breaks, dates);
     } catch (const Error& e) {
         log::error(QStringLiteral("the breaks in flying at start"), e);
-        warning = QStringLiteral("Перерывы в полётах не проверены: ") + e.description();
-    }
+        failure = QStringLiteral("Перерывы в полётах не проверены: ") + e.description();
+    }
+    // What the dates say is still said when the breaks could not be checked.
+    QString warning = totals::warningLine(breaks, dates);
+    if (!failure.isEmpty())
+        warning = warning.isEmpty() ? failure : failure + u' ' + warning;
     ui_->lblBreaks->setText(warning);
     ui_->lblBreaks->setVisible(!warning.isEmpty());
 }
 
 void frmGlavnaja::mnuAboutItem_Click() {
-    frmAbout& about = program_.aboutForm();
-    showOver(&about, this);
+    showOver(&program_.aboutForm(), this);
 }
 
 void frmGlavnaja::mnuHelpItem_Click() { program_.showHelp(); }
